A daemon that dies leaves its lock file behind with its text still in it, but the lock contract checks only retaking a lock after a clean release. Cover the leftover file too: it must not block the next holder or mix into that holder's text.

The contract's last check retakes the lock with the text "again" and asserts only that `tryLock` succeeds. The text is not read back at that point, and the lock was let go by a holder in the same process. A daemon that is killed leaves something different behind: a file that still holds its text, with no lock on it. This is the situation `ProcessLocks` promises to survive, because the kernel drops the lock when the process dies. A regression there would either keep the next daemon from starting or make it report a garbled holder.

I write the leftover file directly with `std::ofstream` instead of forking a child and killing it. With flock, the state after a crash is just a file with text and no lock, so writing that file reproduces it without process handling or timing. The stream is a temporary, so it is flushed and closed before the first lock call. This needs `<fstream>`. I keep the case in the typed suite, because the outcome is part of the contract for both implementations. `FakeProcessLocks` keeps its holders in a map, so the file should make no difference to it, and the same expectations hold.

The length of the leftover text matters. With "an earlier holder, killed while reachable" in the file, `currentHolder` has to give `kNotFound`, and after `tryLock(path, "next holder")` it has to return exactly "next holder". An implementation that overwrites without truncating would return "next holderholder, killed while reachable". Today's closing check would accept that implementation, since it looks only at whether "again" gets the lock.

`setHolderInfo` can go wrong in the same way, so the test then shortens the text to "next"; without truncation the file would still read "next holder". Finally, a competing `tryLock` must be refused with "next" as its message, because a second daemon learns from that message who holds the library. I expect both implementations to pass as they are, since `ProcessLocks` documents each of these results.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/linux/flock_process_locks.h"
@@ -48,6 +49,23 @@
   held->reset();
   EXPECT_EQ(this->locks_.currentHolder(path).error().code(), Status::Code::kNotFound);
   EXPECT_TRUE(this->locks_.tryLock(path, "again"));
+}
+
+// A holder that died leaves its text in the lock file, but no lock.
+TYPED_TEST(ProcessLocksContract, TextLeftByADeadHolderNeitherBlocksNorMixesIn) {
+  std::string path = this->dir_.file("daemon.lock");
+  // Longer than the texts below, so whatever survived of it would show at their end.
+  std::ofstream(path) << "an earlier holder, killed while reachable";
+  EXPECT_EQ(this->locks_.currentHolder(path).error().code(), Status::Code::kNotFound);
+  auto held = this->locks_.tryLock(path, "next holder");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*this->locks_.currentHolder(path), "next holder");
+  // A shorter text replaces the longer one whole, too.
+  ASSERT_TRUE((*held)->setHolderInfo("next").ok());
+  EXPECT_EQ(*this->locks_.currentHolder(path), "next");
+  auto refused = this->locks_.tryLock(path, "late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "next");
 }
 
 class ControlChannelTest : public ::testing::Test {
